In start_server, the decision to run HTTP alone is spread over two early exits, one for NO_TLS and one for a failed TLS set-up, and each repeats the same serve-and-return code. Make the HTTP-only path exist once, so that a later change to it cannot miss one of the cases. The NO_TLS rule, the warning text and what gets served must stay as they are.

start_server has two reasons to run HTTP without HTTPS. The first is NO_TLS, which is read into tls_on at the top of the function and tested only after the HTTP banner is out. The second is a failed set_up_tls, which logs a warning. Both branches then await http::serve with the moved listener and router, and return. The function asks the same question twice, whether there is a TLS configuration to serve with, and answers it with two copies of the same two statements. If someone changes how HTTP runs alone, for instance by passing limits to http::serve, both copies have to change together.

I want one function, https_config, to answer that question. It returns the shared pointer to the context, or null when HTTP runs alone. The NO_TLS check and the warning move into it, and start_server keeps a single null test with a single call to http::serve. I could instead join the two conditions inside start_server, but set_up_tls must not run when NO_TLS is set, so that needs a nested branch and a variable filled in halfway. I also leave set_up_tls as it is, because its Result carries the error text that the warning prints.

Take NO_TLS set to the empty text. Today env_text gives an optional that holds an empty string, so tls_on is false and the first branch serves HTTP. With https_config, has_value() is true for that same optional, so the function returns null before it touches any certificate, and the one remaining branch serves HTTP. Now take NO_TLS unset and a set-up error whose message is "no key". Today the second branch logs "TLS setup failed (no key), running HTTP only" and serves HTTP. Afterwards https_config logs that same text and returns null, with the same result. A value that is not valid text still reads as none, so it still leaves HTTPS on, and the comment stating this moves along with the check.

Two details shift slightly. NO_TLS is now read after the HTTP listener is bound instead of before, and it is not read at all when binding fails; the value was not used before that point anyway. Also, the test is now on the pointer and not on the Result, so a successful load that held a null pointer would mean HTTP alone. load_server_config probably never returns that, since its success value is the configuration itself. Because config becomes a plain shared_ptr, the call to run_https has to move config itself and no longer its dereferenced content.

A test should pin down that an empty NO_TLS gives HTTP without the warning, and that a failing set-up with NO_TLS unset gives the warning once and still serves HTTP. A working set-up should still reach the HTTPS banner. The signature of start_server does not change, so main.cpp can keep spawning it with its two ports.

@@ -54,6 +54,18 @@
     return tls::load_server_config(*pair);
 }
 
+// The configuration to serve HTTPS with; null when HTTP runs alone, by choice or after a failed set-up.
+std::shared_ptr<asio::ssl::context> https_config() {
+    // Set to anything, the empty text included, switches HTTPS off; a value that is no text does not.
+    if (env_text("NO_TLS").has_value()) return nullptr;
+    auto config = set_up_tls();
+    if (!config) {
+        logger("vantrel").warn("TLS setup failed ({}), running HTTP only", config.error().message());
+        return nullptr;
+    }
+    return std::move(*config);
+}
+
 asio::awaitable<Outcome> run_http(tcp::acceptor listener, std::shared_ptr<const http::Router> router) {
     co_await http::serve(std::move(listener), std::move(router));
     co_return std::nullopt;
@@ -105,8 +117,6 @@
 }  // namespace
 
 asio::awaitable<void> start_server(std::uint16_t port, std::uint16_t tls_port) {
-    // Set to anything, the empty text included, switches HTTPS off; a value that is no text does not.
-    const bool tls_on = !env_text("NO_TLS").has_value();
     const std::string address = fmt::format("0.0.0.0:{}", port);
     auto router = std::make_shared<const http::Router>(build_app());
 
@@ -117,13 +127,8 @@
     }
     print_banner(fmt::format("Vantrel HTTP  on http://localhost:{}\n", port));
 
-    if (!tls_on) {
-        co_await http::serve(std::move(*listener), std::move(router));
-        co_return;
-    }
-    auto config = set_up_tls();
+    auto config = https_config();
     if (!config) {
-        logger("vantrel").warn("TLS setup failed ({}), running HTTP only", config.error().message());
         co_await http::serve(std::move(*listener), std::move(router));
         co_return;
     }
@@ -132,7 +137,7 @@
     print_banner(fmt::format("Vantrel HTTPS on https://localhost:{}\n", tls_port));
 
     const auto finish = co_await first_to_end(run_http(std::move(*listener), std::move(router)),
-                                              run_https(tls_address, std::move(*config), std::move(tls_router)));
+                                              run_https(tls_address, std::move(config), std::move(tls_router)));
     if (finish.error && finish.side == Side::http) logger("vantrel").error("HTTP server error: {}", *finish.error);
     if (finish.error && finish.side == Side::https) logger("vantrel").error("HTTPS server error: {}", *finish.error);
     // The other server's accept loop is left to the runtime, which the caller stops once this returns.
